In FrameLoop::_read, the rule for when the pip sounds is spread over two branches that also add the card, and the call to the hook is written out twice. Anyone who changes the sound or the add step has to untangle one from the other. State the rule in one place and sound the pip from one place, with no change in when it sounds or when a card is added.

After a read, `_read()` settles two things in one if/else on `o.winner`: whether a card is added and whether the pip sounds. Without a winner, it sounds the pip if `o.lastRaw` is not blank. With a winner, it calls `_state._addCard()` if there is a plan, and then sounds the pip if nothing was committed and the outcome is not a duplicate. Both branches end in the same test of `hooks.pip` and the same call, and `committed` is a mutable local that only one of the branches assigns. The comment above the block has to describe both branches together because the code has no single place for the rule.

The add step and the sound are separate decisions, and the second only needs the result of the first. I therefore compute `committed` in one expression and then ask a small pure function, `pipDue()`, whether this outcome calls for a pip. It takes the outcome and `committed`, and it sits next to `blankText()` in the anonymous namespace, since it uses that helper and needs nothing from the loop. A member function would need a declaration in the header for no benefit. Folding everything into one boolean expression inside `_read()` would remove the repeated call, but the two cases would be harder to read than an early return for the missing winner.

The delicate part is the guard on `_addCard()`. Today a plan is only acted on when there is a winner, so the new expression tests `o.winner` first, then `o.plan`, and calls `_addCard()` last. Short-circuit evaluation keeps the call from happening in exactly the cases where it does not happen now. The card is still added before the pip is decided, and both still come after `_state.tradeRepeat` is cleared and before `completeFrame()`, which receives the same `committed` value. The test for an unset `hooks.pip` stays at the call site, so `pipDue()` speaks only about the outcome and not about who is listening.

A few inputs show that the results match. With no winner and a `lastRaw` of "abc 12", the present code sounds the pip; in the new code `committed` is false, `pipDue()` returns true, and the pip sounds once. With no winner and a `lastRaw` of two spaces, `blankText()` is true and both versions are silent. With a winner and a plan that `_addCard()` refuses, both sound the pip if `o.dup` is false and stay silent if it is true. A winner without a plan leaves `committed` false, so again only `o.dup` decides.

Tests should pin the behaviour through the `pip` hook by counting its calls for those outcomes, plus a successful add, which must be silent. One more case is worth having: an outcome that carries a plan but no winner must not add a card, because that is the condition most easily lost when the nested ifs become one expression. Nothing outside this block has to change, since the hook, `_addCard()` and the arguments of `completeFrame()` are used as before.

@@ -23,6 +23,15 @@
 
 namespace {
 bool blankText(const std::optional<QString> &raw) { return !raw || raw->trimmed().isEmpty(); }
+
+// The pip sounds for text that matched no card, and for a winner that was neither added nor a
+// duplicate.
+bool pipDue(const FrameReadOutcome &o, bool committed)
+{
+    if (!o.winner)
+        return !blankText(o.lastRaw);
+    return !committed && !o.dup;
+}
 }  // namespace
 
 FrameLoop::FrameLoop(ScanEngine &engine, ScannerPageState &state, EngineBridge &bridge, Clock &clock)
@@ -186,18 +195,10 @@
     // this frame.
     _state.tradeRepeat = false;
 
-    bool committed = false;
-    // The pip sounds for text that matched no card, and for a winner that was neither added nor a
-    // duplicate.
-    if (!o.winner) {
-        if (!blankText(o.lastRaw) && hooks.pip)
-            hooks.pip();
-    } else {
-        if (o.plan)
-            committed = _state._addCard(*o.plan, o.followUp);
-        if (!committed && !o.dup && hooks.pip)
-            hooks.pip();
-    }
+    // A plan counts only together with a winner; without one nothing is added.
+    const bool committed = o.winner && o.plan && _state._addCard(*o.plan, o.followUp);
+    if (pipDue(o, committed) && hooks.pip)
+        hooks.pip();
     _engine.completeFrame(o.winner, o.lastRaw,
         {.committed = committed, .dup = o.dup, .evSig0 = sig, .mounted = page.mounted, .profileWin = o.profileWin,
             .repeat = _state.tradeRepeat});
